When a no-heap test fails, its message gives a total and the names of the hooked allocators. It does not say which allocator was called or where in the DLL the call came from, and the check on frees adds no message of its own. Whoever breaks the rule has to find the call with a debugger. A failure should name the allocators that were called, how often each was called, and the code addresses the calls came from, with repeated calls from one address counted together. The existing zero checks must stay, and the new bookkeeping needs tests of its own.

Each hook raises one of two shared counters, g_cAllocs or g_cFrees, and then forwards to the original function. That is enough to decide whether a test passes, because the only question there is whether the counter is 0. It is not enough to explain a failure, because by the time the check runs, the hook's knowledge of which allocator was called is gone.

The failure message does not make up for this. The allocation check streams "hooked: " followed by Names(), which builds its list from the patched slots. That list is the same whether the DLL calls none of those allocators or all of them. The check on g_cFrees streams nothing, so it reports only a number that is not 0.

Suppose a change makes Write call malloc three times from one line and free once. Under the present lines, the first check fails with g_cAllocs equal to 3 and a list of hooked names, and the second fails with g_cFrees equal to 1. With the new lines, the message has an entry "malloc: 3" with "3 from" and a code address under it, and an entry "free: 1" with its own address. The reader can go from there straight to the source line.

The best moment to collect this is inside the hook itself, since the return address of the hook is the place that called the allocator. GCC's __builtin_return_address(0) gives it, and the mangled names such as _Znwj already tie this test to that family of compilers. If the DLL reaches an import through a jump stub, a jump pushes no return address, so the recorded address should still be the real caller's.

I consider keeping only a count per allocator, which would be a smaller change. It would say malloc rather than calloc, but in a library with several writers and a log that still leaves a search. Recording only the first caller is the next step up, yet it hides a second offender until the first one is mended. A small table of distinct callers per hook costs little more and shows them together.

The table has to be of fixed size, because a growing container would itself allocate during the measured call. Those allocations would not pass through the DLL's import table, but a hook that allocates while it observes an allocator is an unpleasant thing to reason about. Eight places per allocator should be plenty for a library that is expected to have none. Calls from further places still count in the allocator's own total, and the text gives the remainder as coming from other places.

Repeated calls from one address must share an entry. Otherwise a loop that allocates once per object would fill the table with a single address and push everything else out. CountCall therefore walks the entries, claims the first empty one with InterlockedCompareExchangePointer, or raises the count of the entry that already holds the same address.

The comment on the counters says that calls from several threads would still add up, and the new bookkeeping should keep that property. The compare-and-exchange ensures that two threads cannot claim one entry for different callers, and every count is raised with InterlockedIncrement. The reset is a plain assignment, which is fine because it runs before the measured call starts.

For turning an address into text, the harness already declares DescribeCodeAddress, which names the module and the address that addr2line takes. I use that instead of formatting offsets a second time. A return address points just behind the call instruction, so it can belong to the next source line, or even to the next function. I pass the address minus one byte, which lies inside the call and so resolves to the right line.

Each hook needs its own record, and the macros are the natural place to define it, next to the g_pfnReal_ pointer. HookEntry then carries a pointer to the record, filled by ENTRY from the same word as its other fields. Since the table holds every record, one loop over g_aHooks is enough both to clear them and to describe them. A future hook needs nothing beyond the definition and the entry that the comment already asks for.

The totals and the records must be cleared together, or a message could mention calls from before the measured one. The places that set both counters to 0 by hand, in SetUp and before each Write, therefore go through one function, ResetCalls. The position of the reset stays as it is, directly before the call being measured. The zero checks on g_cAllocs and g_cFrees remain, and only what they stream changes.

Building the text does allocate, but it does so in the test program and not through the DLL's import table, so it cannot disturb the counters. It also runs only for a failed check, since gtest evaluates the streamed operands only then. The list of hooked names is not lost either, because the first test still prints it.

The tests should pin the path through a real slot and the bookkeeping separately. The existing calloc call goes through the patched slot, so it can also confirm that calloc alone has one call, that the recorded address lies in the test program's own module, and that a reset clears the record. If the hook recorded an address of its own callee instead, the module check would probably catch it.

The merging and the overflow are better tested on a local record with chosen addresses, because a compiler may unroll a loop of real calls into several call instructions. Three calls from one address and one from another must give entries of 3 and 1 and a total of 4. Ten different addresses must fill eight entries, leave the total at 10, and describe the last two as "2 from other places". Neither test depends on what the DLL imports.

@@ -2,6 +2,8 @@
 // the loaded DLL's own import table and counted while whole reports are
 // written with the log on. What the runtime and Windows allocate inside the
 // calls the DLL makes goes through their own imports and does not count.
+// A failure names the allocators that were called and the places that called
+// them, as addresses for addr2line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +16,67 @@
 namespace {
 
 // Both counters are raised with InterlockedIncrement, so calls from several threads would still
-// add up. They are shared by every hook, and a test sets them to zero right before the call it
-// measures.
+// add up. They are shared by every hook, and a test sets them to zero with ResetCalls right before
+// the call it measures.
 LONG g_cAllocs;   // allocations, reallocations and duplications
 LONG g_cFrees;
+
+// The places kept per allocator. Calls from further places still count in HookCalls::cCalls.
+const int CALL_SITES = 8;
+
+// One place that called an allocator: the return address of its call, and how often it called.
+struct CallSite {
+    void *pvReturn;   // null: the entry is free, and so are those after it
+    LONG cCalls;
+};
+
+// What one hook has seen since the last reset. The table has a fixed size, so that recording a
+// call never allocates.
+struct HookCalls {
+    LONG cCalls;   // from every place, kept or not
+    CallSite aSites[CALL_SITES];
+};
+
+// The bookkeeping of every hook: the shared total, the allocator's own count and its caller.
+void CountCall(LONG &cTotal, HookCalls &calls, void *pvReturn)
+{
+    InterlockedIncrement(&cTotal);
+    InterlockedIncrement(&calls.cCalls);
+    for (CallSite &site : calls.aSites) {
+        // Claims the entry if it is free. Otherwise the exchange leaves it alone and tells whose
+        // it is, so that a loop that allocates takes one entry and not all of them.
+        void *pvFound = InterlockedCompareExchangePointer(&site.pvReturn, pvReturn, nullptr);
+        if (pvFound == nullptr || pvFound == pvReturn) {
+            InterlockedIncrement(&site.cCalls);
+            return;
+        }
+    }
+}
 
 // One hook per allocator that a DLL may import, with the original it calls.
 #define CDECL_HOOK(name, ret, params, args, counter)                        \
     ret (__cdecl *g_pfnReal_##name) params;                                   \
-    ret __cdecl Hook_##name params { InterlockedIncrement(&counter); return g_pfnReal_##name args; }
+    HookCalls g_calls_##name;                                                 \
+    ret __cdecl Hook_##name params                                            \
+    {                                                                         \
+        CountCall(counter, g_calls_##name, __builtin_return_address(0));      \
+        return g_pfnReal_##name args;                                         \
+    }
 // A WINAPI function removes its own arguments from the stack on 32-bit Windows. The hook must
 // therefore repeat the convention and the exact parameter list of the function it replaces, or the
 // caller's stack pointer would be off after the return.
 #define WINAPI_HOOK(name, ret, params, args, counter)                       \
     ret (WINAPI *g_pfnReal_##name) params;                                    \
-    ret WINAPI Hook_##name params { InterlockedIncrement(&counter); return g_pfnReal_##name args; }
-
-// Each line defines a pointer for the original and a hook that counts and then forwards, so the
-// DLL still gets real memory. A reallocation counts once, as an allocation and not also as a free.
+    HookCalls g_calls_##name;                                                 \
+    ret WINAPI Hook_##name params                                             \
+    {                                                                         \
+        CountCall(counter, g_calls_##name, __builtin_return_address(0));      \
+        return g_pfnReal_##name args;                                         \
+    }
+
+// Each line defines a pointer for the original, a record of the calls, and a hook that counts and
+// then forwards, so the DLL still gets real memory. A reallocation counts once, as an allocation
+// and not also as a free.
 // The mangled C++ names end in j because size_t is unsigned int in a 32-bit build.
 CDECL_HOOK(malloc, void *, (size_t cb), (cb), g_cAllocs)
 CDECL_HOOK(calloc, void *, (size_t n, size_t cb), (n, cb), g_cAllocs)
@@ -72,12 +117,14 @@
     // The hook calls through that pointer without a check, so it has to be set before the hook
     // goes live.
     void **ppReal;
-};
-
-// Builds all three fields from one word: ENTRY(free) gives "free", Hook_free and the address of
-// g_pfnReal_free. A new hook needs both its definition above and an entry in this table, since
-// HookAllocators looks only here.
-#define ENTRY(name) { #name, (void *)Hook_##name, (void **)&g_pfnReal_##name }
+    // The hook's own record, which ResetCalls clears and CallsSeen describes.
+    HookCalls *pCalls;
+};
+
+// Builds all four fields from one word: ENTRY(free) gives "free", Hook_free and the addresses of
+// g_pfnReal_free and g_calls_free. A new hook needs both its definition above and an entry in this
+// table, since HookAllocators, ResetCalls and CallsSeen look only here.
+#define ENTRY(name) { #name, (void *)Hook_##name, (void **)&g_pfnReal_##name, &g_calls_##name }
 const HookEntry g_aHooks[] = {
     ENTRY(malloc), ENTRY(calloc), ENTRY(realloc), ENTRY(_recalloc), ENTRY(_expand), ENTRY(_aligned_malloc),
     ENTRY(_strdup), ENTRY(_wcsdup), ENTRY(strdup), ENTRY(wcsdup), ENTRY(_Znwj), ENTRY(_Znaj),
@@ -154,6 +201,45 @@
     return patched;
 }
 
+// Forgets every call seen so far: the totals and each hook's record.
+void ResetCalls()
+{
+    g_cAllocs = g_cFrees = 0;
+    for (const HookEntry &hook : g_aHooks)
+        *hook.pCalls = HookCalls();
+}
+
+// One allocator's calls: a line with its name and count, then a line for each place kept.
+std::string DescribeCalls(const char *pszName, const HookCalls &calls)
+{
+    std::string text = std::string("\n  ") + pszName + ": " + std::to_string(calls.cCalls);
+    LONG cOther = calls.cCalls;
+    for (const CallSite &site : calls.aSites) {
+        if (site.pvReturn == nullptr)
+            break;
+        // The return address lies behind the call and may belong to the next source line. One byte
+        // before it is still inside the call.
+        char szWhere[512] = "";
+        DescribeCodeAddress((const BYTE *)site.pvReturn - 1, szWhere, sizeof(szWhere));
+        text += "\n    " + std::to_string(site.cCalls) + " from " + szWhere;
+        cOther -= site.cCalls;
+    }
+    if (cOther > 0)
+        text += "\n    " + std::to_string(cOther) + " from other places";
+    return text;
+}
+
+// The allocators called since the last reset, for the message of a failed check.
+std::string CallsSeen()
+{
+    std::string text;
+    for (const HookEntry &hook : g_aHooks) {
+        if (hook.pCalls->cCalls != 0)
+            text += DescribeCalls(hook.pszName, *hook.pCalls);
+    }
+    return text.empty() ? "no calls" : "called:" + text;
+}
+
 // Hooks the DLL before each test and unhooks it afterwards, so no test sees another's hooks or
 // counts. The g_pfnReal_ pointers stay set between tests, and the next SetUp keeps them.
 class NoHeap : public ::testing::Test {
@@ -162,7 +248,7 @@
     {
         ShippedExport();   // loaded before the hooks
         slots = HookAllocators(ShippedDll());
-        g_cAllocs = g_cFrees = 0;
+        ResetCalls();
     }
     void TearDown() override
     {
@@ -200,9 +286,61 @@
             EXPECT_NE(p, nullptr);
             EXPECT_EQ(g_cAllocs, 1);
             g_pfnReal_free(p);
+            // The record names the allocator, and its caller is the code of this test program.
+            EXPECT_EQ(g_calls_calloc.cCalls, 1);
+            EXPECT_EQ(g_calls_calloc.aSites[0].cCalls, 1);
+            HMODULE hCaller = NULL;
+            EXPECT_TRUE(GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                (LPCWSTR)g_calls_calloc.aSites[0].pvReturn, &hCaller));
+            EXPECT_EQ(hCaller, GetModuleHandleW(NULL));
+            EXPECT_NE(CallsSeen().find("calloc: 1"), std::string::npos) << CallsSeen();
+            ResetCalls();
+            EXPECT_EQ(g_cAllocs, 0);
+            EXPECT_EQ(CallsSeen(), "no calls");
         }
     }
     std::cout << "hooked in dorsk.dll: " << Names() << std::endl;
+}
+
+// The two tests of the bookkeeping pass addresses of their own choice, as a compiler may turn one
+// call in a loop into several.
+TEST(AllocatorCalls, CallsFromOnePlaceShareAnEntry)
+{
+    static int aPlaces[2];
+    HookCalls calls = {};
+    LONG cTotal = 0;
+    CountCall(cTotal, calls, &aPlaces[0]);
+    CountCall(cTotal, calls, &aPlaces[1]);
+    CountCall(cTotal, calls, &aPlaces[0]);
+    CountCall(cTotal, calls, &aPlaces[0]);
+    EXPECT_EQ(cTotal, 4);
+    EXPECT_EQ(calls.cCalls, 4);
+    EXPECT_EQ(calls.aSites[0].pvReturn, (void *)&aPlaces[0]);
+    EXPECT_EQ(calls.aSites[0].cCalls, 3);
+    EXPECT_EQ(calls.aSites[1].pvReturn, (void *)&aPlaces[1]);
+    EXPECT_EQ(calls.aSites[1].cCalls, 1);
+    EXPECT_EQ(calls.aSites[2].pvReturn, nullptr);
+    // Every call belongs to a place that is kept, so none is left over.
+    EXPECT_EQ(DescribeCalls("malloc", calls).find("other places"), std::string::npos);
+}
+
+TEST(AllocatorCalls, PlacesBeyondTheTableStillCount)
+{
+    static int aPlaces[CALL_SITES + 2];
+    HookCalls calls = {};
+    LONG cTotal = 0;
+    for (int &place : aPlaces)
+        CountCall(cTotal, calls, &place);
+    EXPECT_EQ(cTotal, CALL_SITES + 2);
+    EXPECT_EQ(calls.cCalls, CALL_SITES + 2);
+    for (int i = 0; i < CALL_SITES; i++) {
+        EXPECT_EQ(calls.aSites[i].pvReturn, (void *)&aPlaces[i]) << i;
+        EXPECT_EQ(calls.aSites[i].cCalls, 1) << i;
+    }
+    std::string text = DescribeCalls("malloc", calls);
+    EXPECT_NE(text.find("malloc: 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 from other places"), std::string::npos) << text;
 }
 
 TEST_F(NoHeap, FullReportWithTheLogOn)
@@ -212,10 +350,10 @@
     ResetLog();
     // Preparing the scan and the log comes first and the reset last, so that the counts cover
     // nothing but Write.
-    g_cAllocs = g_cFrees = 0;
+    ResetCalls();
     ASSERT_TRUE(scan.Write(WorkPath(L"noheap.txt")));
-    EXPECT_EQ(g_cAllocs, 0) << "hooked: " << Names();
-    EXPECT_EQ(g_cFrees, 0);
+    EXPECT_EQ(g_cAllocs, 0) << CallsSeen();
+    EXPECT_EQ(g_cFrees, 0) << CallsSeen();
     // A Write that did nothing would also allocate nothing. The report text and the log entries
     // prove that the counted call did its work.
     EXPECT_NE(ReportText(WorkPath(L"noheap.txt")).find("T128 2"), std::string::npos);
@@ -233,10 +371,10 @@
     ASSERT_TRUE(WriteLogBytes(LogPath(), std::string(2560000, 'x')));   // the first line rolls the log over
     // Reset after the large log has been written, so that this preparation stays out of the
     // counts.
-    g_cAllocs = g_cFrees = 0;
+    ResetCalls();
     EXPECT_FALSE(scan.Write(WorkPath(L"noheap-failed.txt")));
-    EXPECT_EQ(g_cAllocs, 0) << "hooked: " << Names();
-    EXPECT_EQ(g_cFrees, 0);
+    EXPECT_EQ(g_cAllocs, 0) << CallsSeen();
+    EXPECT_EQ(g_cFrees, 0) << CallsSeen();
     // The missing report and the existing backup show that both paths were really taken while the
     // counters stood at 0.
     EXPECT_FALSE(FileExists(WorkPath(L"noheap-failed.txt")));
